A sound with three to eight channels goes unheard on a machine whose audio device refuses that many channels, although nearly every such device plays stereo. The player then logs that there is no audio device and holds off trying the sounds that follow, so one surround file can silence ordinary ones for a while. Such a sound should be heard in stereo instead, with its channels kept on their proper sides, no clipping, and the low-frequency channel left out. A device that accepts the sound's own format should still get it unchanged. Sounds with one or two channels should open as they do now.

ensureOpen asks the output for a stream in exactly the format of the sound and treats a false result as a missing device. It sets noDeviceSince_, doubles retryAfter_ if an earlier failure was already recorded, and warns once with "No audio device". That is right when there is no sound server, but open takes a SoundFormat, and its contract only says that no stream for sounds of this format is to be had. A device that plays stereo and refuses six channels gives the same false.

The consequence goes beyond the one sound. Once noDeviceSince_ is set, the check above the open call returns false for any sound that needs a new stream until retryAfter_ has passed. A stereo sound that the device would accept is therefore dropped without being tried. The log also misleads, because it says the machine has no device when only the channel count is the problem.

The reader of sound files accepts up to eight channels, so these files do reach ensureOpen. Refusing them earlier would be simpler, but it would take surround away from devices that can play it. Leaving noDeviceSince_ alone when a surround format fails would protect the following sounds, yet the surround sound itself would still be silent. Mixing it down solves both problems, and only after the device has refused the original format.

I put the two attempts into one helper, openFor. It tries the sound's own format first and returns that format if the stream opens. Otherwise it asks mixedFormat for a substitute with the same sample rate and two channels, and tries that. ensureOpen then stores whichever format was opened in openFormat_, so the member keeps describing the real stream. Only when openFor returns nothing do the retry delay and the warning apply.

Sounds with one or two channels get no second attempt. A mono sound on a stereo-only device could be helped in a similar way, but then every mono sound tried on a machine without any device would cost two failed opens instead of one. Failed opens are probably not free with some sound servers, and the growing retry delay exists to keep them rare. Limiting the fallback to three channels and more leaves the common sounds with a single open.

To mix correctly I need to know where each channel belongs, and a SoundFile carries only a count and interleaved samples. I use the customary WAV order for each count: front left, front right, centre, low frequency, then the surrounds, with the missing ones skipped for smaller counts. A file in another format may order its channels differently, in which case the balance would be off, but it would still be heard. placesOf returns an empty list for any other count, and mixedFormat uses that to offer no mix, so mixDown never divides by an empty total.

The weights are the usual kind for a stereo mix. A front channel goes fully to its own side, the centre goes to both sides at 0.7, a surround goes to its own side at 0.7, and a back centre goes to both at 0.5. The low-frequency channel is left out, since small stereo speakers reproduce it badly and it would take level from everything else.

Adding several full-scale channels can exceed the range of a 16-bit sample. I divide each side's weights by their total, so the result is a weighted average and cannot exceed the loudest input apart from float error, which lround removes. Clamping would keep quiet files louder, but it distorts loud ones. The price of averaging is that a sound present in only one channel comes out quieter than it was, which I accept.

Take a six-channel sound at 48000 Hz on a device that accepts only stereo. Today open({48000, 6}) returns false, noDeviceSince_ is set, the warning is logged, and nothing is played. With the new lines the same refusal is followed by open({48000, 2}), which succeeds, so openFormat_ becomes {48000, 2} and noDeviceSince_ is reset. A stereo sound that comes next is no longer held back.

For the samples, take one frame with 1000 in front left, 1000 in the centre, 5000 in the low-frequency channel and zero elsewhere. Each side's total weight is 1 + 0.7 + 0.7, which is 2.4. The left result is 1700 / 2.4, rounded to 708, and the right result is 700 / 2.4, rounded to 292. The 5000 contributes nothing.

playFile has to notice which format was opened. After ensureOpen succeeds, it compares openFormat_ with the format of the sound and calls mixDown when they differ. mixDown works in place, which is why the optional holding the sound can no longer be const. A mixed frame is shorter than the source frame and both sums are complete before they are stored, so no unread sample is overwritten. This matters because a long surround file is large, and a second buffer would add to that. mixDown also sets the channel count to two, so stream receives a sound that matches the open stream.

One case needs thought: a mixed sound that is cut short leaves a stereo stream open. If the next sound is stereo at the same rate, the comparison at the top of ensureOpen succeeds and the stream is reused. If it is surround again, the formats differ, so the stream is closed and the full format is tried first once more. Reusing the stereo stream would save a refused open, but it would also mix down surround sounds on a capable device whenever a stereo sound at the same rate was cut short just before. I prefer the extra attempt.

When both attempts fail, the warning should still give the reason for the sound's own format, so openFor copies output.error() before the second open can replace it. The message text and the single warning stay as they are. One failed call to openFor counts as one failure for retryAfter_, whether it made one attempt or two, so the delay does not double twice for one sound.

A test should use a fake AudioOutput that refuses more than two channels. It should pin down the two opens in order, the 708 and 292 from the frame above, the absence of a warning, and a stereo sound that plays right afterwards. A fake that accepts six channels should receive the original samples after a single open. One that refuses everything should see one open for a stereo sound and two for a six-channel sound, with one warning carrying the first reason. Full-scale input in all channels should stay at full scale without wrapping around.

@@ -5,6 +5,7 @@
 #include "SoundFile.h"
 
 #include <algorithm>
+#include <cmath>
 #include <system_error>
 #include <vector>
 
@@ -24,6 +25,124 @@
 // than it holds (PipeWire's pulse server by a few hundred milliseconds), and
 // closing would cut off the sound's end.
 constexpr int TrailingSilenceMilliseconds = 300;
+// A sound with more channels than this is mixed down to as many when the
+// device refuses it as it is; nearly every device plays stereo.
+constexpr int MixedChannels = 2;
+
+// Where a channel of a surround sound is meant to be heard.
+enum class Place { FrontLeft, FrontRight, Centre, LowFrequency, BackCentre, SurroundLeft, SurroundRight };
+
+// How much of a channel goes to each side of the stereo mix.
+struct Share {
+    float left = 0.0f;
+    float right = 0.0f;
+};
+
+// The places of a surround sound's channels, in the order WAV files
+// customarily keep them. Empty for a number of channels that is not mixed.
+std::vector<Place> placesOf(int channels)
+{
+    using enum Place;
+    switch (channels) {
+    case 3:
+        return {FrontLeft, FrontRight, Centre};
+    case 4:
+        return {FrontLeft, FrontRight, SurroundLeft, SurroundRight};
+    case 5:
+        return {FrontLeft, FrontRight, Centre, SurroundLeft, SurroundRight};
+    case 6:
+        return {FrontLeft, FrontRight, Centre, LowFrequency, SurroundLeft, SurroundRight};
+    case 7:
+        return {FrontLeft, FrontRight, Centre, LowFrequency, BackCentre, SurroundLeft, SurroundRight};
+    case 8:
+        return {FrontLeft,    FrontRight,    Centre,       LowFrequency,
+                SurroundLeft, SurroundRight, SurroundLeft, SurroundRight};
+    default:
+        return {};
+    }
+}
+
+// The low-frequency channel is left out: small speakers hardly play it, and
+// it would take level from all the others.
+Share shareOf(Place place)
+{
+    switch (place) {
+    case Place::FrontLeft:
+        return {1.0f, 0.0f};
+    case Place::FrontRight:
+        return {0.0f, 1.0f};
+    case Place::Centre:
+        return {0.7f, 0.7f};
+    case Place::BackCentre:
+        return {0.5f, 0.5f};
+    case Place::SurroundLeft:
+        return {0.7f, 0.0f};
+    case Place::SurroundRight:
+        return {0.0f, 0.7f};
+    case Place::LowFrequency:
+        break;
+    }
+    return {};
+}
+
+// What to ask for when the device refuses this format. Nothing for mono and
+// stereo: without any device, a second try would only double the failures.
+std::optional<SoundFormat> mixedFormat(const SoundFormat &format)
+{
+    if (placesOf(format.channels).empty())
+        return std::nullopt;
+    return SoundFormat{format.sampleRate, MixedChannels};
+}
+
+// Mixes a sound that has a mixedFormat() down to it. In place, as a long
+// surround sound is large: a mixed frame is shorter than the one it is made
+// from, so it never overwrites a frame still to be read.
+void mixDown(SoundFile &sound)
+{
+    std::vector<Share> shares;
+    Share total;
+    for (const Place place : placesOf(sound.format.channels)) {
+        const Share share = shareOf(place);
+        shares.push_back(share);
+        total.left += share.left;
+        total.right += share.right;
+    }
+    // Each side is a weighted average, so that no loud frame clips.
+    for (Share &share : shares) {
+        share.left /= total.left;
+        share.right /= total.right;
+    }
+
+    const std::size_t channels = shares.size();
+    const std::size_t frames = sound.samples.size() / channels;
+    for (std::size_t frame = 0; frame < frames; ++frame) {
+        float left = 0.0f;
+        float right = 0.0f;
+        for (std::size_t channel = 0; channel < channels; ++channel) {
+            const float sample = sound.samples[frame * channels + channel];
+            left += sample * shares[channel].left;
+            right += sample * shares[channel].right;
+        }
+        sound.samples[frame * MixedChannels] = std::int16_t(std::lround(left));
+        sound.samples[frame * MixedChannels + 1] = std::int16_t(std::lround(right));
+    }
+    sound.samples.resize(frames * MixedChannels);
+    sound.format.channels = MixedChannels;
+}
+
+// Opens the output for sounds of this format or, if it refuses, for their
+// stereo mix. Returns the format it opened; if there is none, `refusal` says
+// why the sounds' own format failed.
+std::optional<SoundFormat> openFor(AudioOutput &output, const SoundFormat &format, std::string &refusal)
+{
+    if (output.open(format))
+        return format;
+    refusal = output.error();
+    const std::optional<SoundFormat> mixed = mixedFormat(format);
+    if (mixed && output.open(*mixed))
+        return mixed;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -117,14 +236,19 @@
 void BackgroundSoundPlayer::playFile(const std::string &fileName)
 {
     std::string reason;
-    const std::optional<SoundFile> sound = SoundFile::read(fileName, reason);
+    std::optional<SoundFile> sound = SoundFile::read(fileName, reason);
     if (!sound) {
         // Like any new name, one that cannot play ends the sound before it.
         warnAboutFile(fileName, reason);
         closeOutput();
         return;
     }
-    if (!ensureOpen(sound->format) || !stream(fileName, *sound))
+    if (!ensureOpen(sound->format))
+        return;
+    // The device refused the sound's own format and took its mix instead.
+    if (openFormat_ != sound->format)
+        mixDown(*sound);
+    if (!stream(fileName, *sound))
         return;
 
     const auto heardIn = output_->playOut() + PlayOutMargin;
@@ -185,28 +309,34 @@
     }
 }
 
+// On success openFormat_ is this format or, if the device refuses it, that
+// of its stereo mix.
 bool BackgroundSoundPlayer::ensureOpen(const SoundFormat &format)
 {
     // A stream still open was left by a sound cut short, which has restarted
     // it; restarting again would cost the sound server another new stream.
+    // A surround sound never settles for an open stereo stream, as the device
+    // may well take the sound in full.
     if (openFormat_ == format)
         return true;
     closeOutput();
     if (noDeviceSince_ && now_() - *noDeviceSince_ < retryAfter_)
         return false;
-    if (!output_->open(format)) {
+    std::string refusal;
+    const std::optional<SoundFormat> opened = openFor(*output_, format, refusal);
+    if (!opened) {
         if (noDeviceSince_)
             retryAfter_ = std::min<Clock::duration>(2 * retryAfter_, LongestRetryAfter);
         noDeviceSince_ = now_();
         if (!warnedNoDevice_) {
             warnedNoDevice_ = true;
-            warn_("No audio device (" + output_->error() + "); the game goes on without sound.");
+            warn_("No audio device (" + refusal + "); the game goes on without sound.");
         }
         return false;
     }
     noDeviceSince_.reset();
     retryAfter_ = FirstRetryAfter;
-    openFormat_ = format;
+    openFormat_ = opened;
     return true;
 }
 
